When a commit is refused because objects of the file are still open, the failure gives only their number, so whoever forgot to close one has to search for it. Keep the message as it is, but let the failure's cause tell what each open object is and its path.

`WriterFile::close` asks `H5Fget_obj_count` how many identifiers were opened through this file, and refuses the commit when there is more than one, since the file's own identifier is always counted. The failure then holds `open - 1` and no cause. If a writer leaves dataset `/a/x` open, the text is "cannot commit file `p`: 1 of its objects are still open". That is correct, but it does not help to find the leaked handle, although the library knows exactly which one it is.

`H5Fget_obj_ids` takes the same type mask as the count, so asking it with `H5F_OBJ_ALL | H5F_OBJ_LOCAL` lists the same identifiers, and never those of another file of the process. I skip the file's own identifier and describe each of the others by `H5Iget_type` and `H5Iget_name`. The `Guard` at the top of `close` is still held there, so the count and the list agree. I put the description into the cause and not into the message, because the header documents the message's wording and callers may compare it. The I/O failure at the end of `close` already carries its reason as a cause, so this follows the same form. The price is that code which shows only the outermost message, as the Python side does, still shows just the number.

With `/a/x` open, the message stays the same and the cause reads "still open: dataset `/a/x`". With group `/a` open as well, the message counts 2 and the cause has both entries separated by a comma, in whatever order the library returns them. For an attribute, `H5Iget_name` gives the path of the object it belongs to, so the entry says "attribute of" that path. An object whose path the library does not know, such as a dataset unlinked while open, gets "(no path)". Kinds other than dataset, group and attribute are simply called "object".

A test should leave one dataset open, check that the message is unchanged and that `cause()` names the dataset's path, then close the dataset and commit successfully. The refusal is still thrown before `quiet` is set and before the file is closed, so that second attempt remains possible. A second case with an open attribute would pin down the "attribute of" wording.

@@ -222,6 +222,24 @@
 
 std::string quoted(const std::string& s) { return "`" + s + "`"; }
 
+// What is still open of `file`, which has `count` open identifiers, its own among them: "still open:
+// dataset `/a/x`, attribute of `/a`" (the caller holds the lock).
+std::string open_objects(const File& file, std::size_t count) {
+    std::vector<hid_t> ids(count, H5I_INVALID_HID);
+    H5Fget_obj_ids(file.id(), H5F_OBJ_ALL | H5F_OBJ_LOCAL, ids.size(), ids.data());
+    std::string text;
+    for (const hid_t id : ids) {
+        if (id == file.id()) continue;
+        const H5I_type_t type = H5Iget_type(id);
+        const char* kind = type == H5I_DATASET ? "dataset" : type == H5I_GROUP ? "group" : type == H5I_ATTR ? "attribute of" : "object";
+        const ssize_t length = H5Iget_name(id, nullptr, 0);  // of an attribute: its owner's path
+        std::string path(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+        if (length > 0) H5Iget_name(id, path.data(), path.size() + 1);
+        text += (text.empty() ? "still open: " : ", ") + std::string(kind) + " " + (path.empty() ? "(no path)" : quoted(path));
+    }
+    return text;
+}
+
 WriterFile open_through_driver(const std::string& path, const std::string& shown, bool create, bool aligned) {
     check_path(path);
     const std::string what = (create ? "cannot create file " : "cannot open file ") + quoted(shown);
@@ -264,7 +282,9 @@
     // Only the objects opened through this file count, never those of another file of the process.
     const ssize_t open = H5Fget_obj_count(file_.id(), H5F_OBJ_ALL | H5F_OBJ_LOCAL);
     if (open < 0) fail(what);
-    if (open > 1) throw IoFailure(what + ": " + std::to_string(open - 1) + " of its objects are still open");
+    if (open > 1)
+        throw IoFailure(what + ": " + std::to_string(open - 1) + " of its objects are still open",
+                        IoFailure(open_objects(file_, static_cast<std::size_t>(open))));
     state_->quiet = true;
     file_.close();
     if (state_->error != 0) throw IoFailure(what + ": " + os_error_text(state_->error), IoFailure(os_error_text(state_->error)));
